The copy into the selected list spells out the same reminder box, title included, at each of the four points where it reports a problem, and it works out a person's lookup key for the already-chosen check twice. Changing the title or the key means finding each copy. State each of these once, with the same messages, refusals and count as today.

In copyToSelected() the user hears about a problem in four situations: the person is disabled, the person is already chosen, the row cannot be posted, or the commit of the batch fails. Each of them calls messages().alertMess with its own literal "提醒", and only the text differs. Separately, copyOne evaluates key(number.trimmed()) once to ask whether chosen contains the person and again to insert the person after a successful post. Those two expressions have to agree: if one were altered alone, a second ticked row with the same number could get past the check.

I put the title into a small lambda, remind, declared just before copyOne, so that copyOne and the commit branch further down can both use it. A function in the file's anonymous namespace would work as well, but the title belongs to this one method, and the method already keeps its helpers as local lambdas. I let remind take the finished text instead of a name and a reason, because the commit failure concerns the whole batch and has no person's name to put in front. For the key, a local constant numberKey in copyOne is enough.

The disabled lookup is the one place where sharing would be wrong. It uses number.toLower() on the untrimmed number, whereas the chosen check trims first. With the number text "A12 " the disabled lookup asks for "a12 ", while key receives "A12". Feeding numberKey to both would change which entry the disabled lookup finds, so I leave that expression alone and say so in a comment. Computing numberKey before the disabled check is harmless, since it only derives a string from number.

For a person named 张三 who is already chosen, the present lines show the title "提醒" with the text "张三 此人已选，不能重复选择。" and return before append(). The new lines build the same text, pass it to remind, and return at the same point. If post() fails with the engine message "locked", the text is "张三 复制失败：locked" both before and after. The order in that branch matters and stays: lastError() is read first, then cancel() runs, then the message appears. In the commit branch, appended is still set to 0 before the reminder, whose text starts with "复制失败：" and carries no name.

No caller has to change, because the signature and the returned count are untouched. A test can pin this down with the recording message service: copy a disabled person and an already chosen one, and compare both title and text of each record. Ticking two rows that carry the same number is also worth a case, as the second must be refused within the same run, which depends on the insertion and the check using one key. Provoking a failed post or commit is probably harder to arrange, so there I would rely mainly on reading the branches.

@@ -167,19 +167,25 @@
             chosen.insert(key(row.value(0).toString()));
     }
 
+    // Whatever the copy has to report, about one person or the whole batch, goes under one title.
+    auto remind = [](const QString &text) {
+        messages().alertMess(QStringLiteral("提醒"), text);
+    };
+
     // Copies the current row of the candidate list, so the caller has to position the source
     // first. A disabled or already chosen person is reported by name and left out of the count.
     auto copyOne = [&] {
         const QString number = source->text(numberField);
         const QString name = source->text(nameField).trimmed();
+        // For the set of chosen numbers only: the disabled state is looked up by the number as
+        // the list holds it, without trimming.
+        const QString numberKey = key(number.trimmed());
         if (hasUnUsed && disabled.value(number.toLower(), false)) {
-            messages().alertMess(
-                QStringLiteral("提醒"), name + QStringLiteral(" 此人已经禁用，不能选择。"));
+            remind(name + QStringLiteral(" 此人已经禁用，不能选择。"));
             return;
         }
-        if (chosen.contains(key(number.trimmed()))) {
-            messages().alertMess(
-                QStringLiteral("提醒"), name + QStringLiteral(" 此人已选，不能重复选择。"));
+        if (chosen.contains(numberKey)) {
+            remind(name + QStringLiteral(" 此人已选，不能重复选择。"));
             return;
         }
         if (!target->append())
@@ -196,12 +202,11 @@
         // cancel(), which drops the pending row so that the next append starts afresh.
         if (target->post()) {
             ++appended;
-            chosen.insert(key(number.trimmed()));
+            chosen.insert(numberKey);
         } else {
             const QString why = target->lastError().engineMessage;
             target->cancel();
-            messages().alertMess(
-                QStringLiteral("提醒"), name + QStringLiteral(" 复制失败：") + why);
+            remind(name + QStringLiteral(" 复制失败：") + why);
         }
     };
 
@@ -237,8 +242,7 @@
         // copied. The reopening below then shows what the table really holds.
         if (!batch.commit() && appended > 0) {
             appended = 0;
-            messages().alertMess(QStringLiteral("提醒"),
-                QStringLiteral("复制失败：") + batch.lastError().engineMessage);
+            remind(QStringLiteral("复制失败：") + batch.lastError().engineMessage);
         }
         // Read again while still quiet: the selected list is shown once, with its new rows.
         target->close();
